The number settings and the computer name each spell out for themselves that an empty environment variable counts as unset. State that rule once for both, so the two cannot drift apart, and have the comment on the number settings mention the empty case. Results must stay the same.

NumberFromEnvironment and ComputerName both call std::getenv and then test the pointer for null and the first character for '\0'. The rule is the same, but it is written in opposite forms: the first returns the fallback when the variable is unset or empty, the second returns the value when it is neither. A reader has to negate one condition to see that they agree. The comment above NumberFromEnvironment also lists unset, non-numeric and out-of-range values, but not the empty one.

I want a small helper in front of NumberFromEnvironment that returns the variable's text, or null when it is unset or empty. Both functions then need only a null check. I considered a helper that takes a default string, but it fits neither function: one goes on to parse a number, and the other has to ask the system for the host name. A null pointer lets each keep its own next step. It also leaves `text` and `configured` as plain const char*, so the strtol call and the conversion to std::string work as before.

The empty check has to survive, because strtol does not reject an empty string. For "" it returns 0 and leaves `end` at the terminator, so the `*end != '\0'` test passes. With a `lowest` of 0, `highest` of 600000 and `fallback` of 60000, an empty variable would then yield 0 instead of 60000. Today the early return gives 60000, and with the helper the null result gives 60000 too. A value of "250" reaches strtol in both versions and passes the range check.

For ComputerName, VEXILO_COMPUTERNAME set to "POS1" returns "POS1" before and after, and an empty value still falls through to gethostname. The header promises exactly this: the variable when set and not empty, otherwise the host name. No caller notices a difference. A test worth having sets VEXILO_LOCK_WAIT_MS to an empty string and expects the 60 s default from LockWaitMilliseconds, since that is probably where a lost empty check would show first. A second one can set VEXILO_COMPUTERNAME to an empty string and expect the same name as with the variable unset.

@@ -52,11 +52,19 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The text of the environment variable `name`; null when it is unset or empty,
+// which mean the same for a setting.
+const char* SettingFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // The whole number in the environment variable `name` when it lies in
-// [lowest, highest]; `fallback` when it is unset, not a number or out of range.
+// [lowest, highest]; `fallback` when it is unset, empty, not a number or out of
+// range.
 int NumberFromEnvironment(const char* name, long lowest, long highest, int fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+  const char* text = SettingFromEnvironment(name);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < lowest || value > highest) return fallback;
@@ -79,8 +87,8 @@
 }
 
 std::string ComputerName() {
-  const char* configured = std::getenv("VEXILO_COMPUTERNAME");
-  if (configured != nullptr && *configured != '\0') return configured;
+  const char* configured = SettingFromEnvironment("VEXILO_COMPUTERNAME");
+  if (configured != nullptr) return configured;
   char buffer[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::string();
   std::string name(buffer);
